The function that reflows lines to a new width is hard to check. One loop collects the rows of a line, lays the line out again, and works out the new positions of the window's first row, the followed row and the cursor. Each of the three has its own range test and its own index arithmetic, although all ask the same question. A slip in one would make the model disagree with the terminals it stands for. Make the loop readable, with a single rule for finding a position again. Results of resizing must stay exactly as they are.

`resize_reflowing` does three jobs in one loop body. It joins old rows into one line of cells, it asks `rows_of` for the new rows of that line, and it translates three positions from the old rows to the new ones. The last job takes up about half of the body and is the part that is hardest to trust when reading.

The three positions are the window's first row `top`, the followed row `watched`, and the cursor. Each has its own range test against `first` and `i`, and its own index into `starts` and `places`. The test for `watched` adds `dropped` on both sides, because `watched` counts from the first row ever, while `top` and `cursor_line` are indices into `lines`. The cursor also carries a column, which may lie behind the last cell, so its index is clamped and the excess is added back.

These are really one computation. A position is a row and a column. Its offset in the line is the start of that row plus the column, and the new place is `places` at that offset. For `top` and `watched` the column is simply 0. The start of a row is never greater than the number of cells in the line, so the clamp does nothing for them and the excess is 0. The cursor's formula therefore gives the row that the two shorter formulas give today.

So I write the cursor's formula once, in a static function `relocate`, and apply it to all three. It needs to know which old rows belong to the line, so a small `Line` struct carries the index of the first row, the cells and the row starts. A second static function, `line_from`, builds it with the loop that sits inside the reflow today: trim the row, note the start, append the cells, and go on while the row is joined.

Private member functions would also be possible, but they would have to be declared in the class, and none of this needs the model's state. `line_from` reads a deque of rows, and `relocate` reads a line and its places. Free static functions keep the class as it is. The new structs go into an unnamed namespace, because a name as common as `Line` could easily be used for another type elsewhere in the same program, and two different global types of that name would break the one-definition rule.

I leave `rows_of` alone. It reports places relative to the start of the line it lays out, and having it write straight into `made` would save one addition. That addition is easy to state as an argument, though: `relocate` gets the number of rows already made and adds it to the row it finds. Changing the layout function as well would make it harder to see that the layout itself is the same.

The old and the new place have to be kept apart. It is tempting to hold one `Place` per position and overwrite it, but that is wrong. Take width 4, with row 0 holding `abcd` and joined to row 1 holding `ef`, and row 2 holding `gh`. Let `top` be 1 and the new width 2. The first line becomes three rows, and the window's start, at offset 4, moves to row 2. The next line begins at old row 2, so it would claim the position that has just moved and send it on to row 3. `Tracked` therefore has `before`, which alone decides which line owns it, and `after`, which receives the result.

The same rows at a new width of 3 show that the results agree. The first line has the starts 0 and 4 and becomes `abc` and `def`. Today `new_top` is `places[4].row`, which is 1, plus `made.size()`, which is 0. If the cursor is in old row 2 at column 2, its offset is 2, its place is row 0 and column 2 of the second line, and the two rows already made bring it to row 2. With the new code `relocate` takes offset 4 for the window's start and offset 2 for the cursor, and arrives at row 1 for the one, and at row 2 and column 2 for the other.

A cursor behind the text is the case for which the clamp exists. Suppose `gh` is the only row, the cursor is at column 5, and the width goes from 8 to 4. The offset is 5, the line has 2 cells, the place behind the last cell is column 2, and the excess of 3 makes column 5 again. `relocate` computes the same 5. The statements after the swap then set `state` to `Column`, since 5 is not the new width, and limit the column to 3, exactly as they do today.

The followed row needs care because of its numbering. I convert it to an index by subtracting `dropped` and add `dropped` back at the end. If the row is no longer kept, the subtraction wraps around. With `dropped` at 10 and `watched` at 7 it gives the largest `size_t` values less two, which no line contains, so `after` keeps its initial value and the final addition wraps back to 7. Today the range test fails for such a row and `new_watched` stays 7 too. Unsigned arithmetic makes this well defined, but it is not obvious, so it gets a comment.

A followed number beyond the last row must also survive, which is why its `after` starts out equal to `before`. The cursor and the window's start begin at row 0 and column 0 instead, as `cursor` and `new_top` do now. `extend` runs first and probably makes the cursor's row exist, so those initial values should not matter in practice, but keeping them leaves no doubt about equality.

The outer loop has to advance by the rows it has consumed, since the inner loop no longer moves `i`. `line.starts` has one entry per old row, so its size is the step. It is at least 1, because `line_from` is called only with an index inside `lines` and always takes that first row, so the loop ends. After the swap, a local `cursor` takes the relocated place, and the handling of a waiting wrap and of the window's height goes on with it.

Callers should notice nothing: `resize`, `follow` and `followed` keep their signatures and their results. Existing tests of reflowing should pass as they are. Tests worth having pin down a window that starts in the middle of a joined line and is narrowed, so that the new row index collides with an old one, a followed row that has been dropped, and a cursor to the right of the text. They describe present behaviour, so they would have to pass both before and after the rewrite.

@@ -57,6 +57,38 @@
     size_t column;
 };
 
+namespace {
+
+// A place in the old rows, and where it is in the new ones.
+struct Tracked {
+    Place before;
+    Place after;
+};
+
+// What one row holds, or several that are joined.
+struct Line {
+    size_t first; // of the old rows
+    std::vector<Cell> cells;
+    std::vector<size_t> starts; // of the old rows, in `cells`
+};
+
+} // namespace
+
+// The line that begins with a row, which must exist.
+static Line
+line_from(const std::deque<Row> &rows, size_t first)
+{
+    Line line = {first, {}, {}};
+    bool goes_on = true;
+    for (size_t i = first; goes_on && i < rows.size(); i++) {
+        Row row = trimmed(rows[i]);
+        line.starts.push_back(line.cells.size());
+        line.cells.insert(line.cells.end(), row.cells.begin(), row.cells.end());
+        goes_on = row.joined;
+    }
+    return line;
+}
+
 // The rows that a line of cells makes. Tells the place of each cell, and at last the one
 // behind them. A wide character that does not fit leaves an empty cell.
 static std::vector<Row>
@@ -78,56 +110,58 @@
     return made;
 }
 
+// Finds a place again if its row belongs to the line, whose new rows come after `above`
+// others. Behind the last cell it keeps its distance from there.
+static void
+relocate(const Line &line, const std::vector<Place> &places, size_t above, Tracked *tracked)
+{
+    size_t row = tracked->before.row;
+    if (row < line.first || row >= line.first + line.starts.size())
+        return;
+    size_t offset = line.starts[row - line.first] + tracked->before.column;
+    size_t inside = std::min(offset, line.cells.size());
+    tracked->after.row = above + places[inside].row;
+    tracked->after.column = places[inside].column + (offset - inside);
+}
+
 // Reflows the lines, of one or more rows. The window's first row stays the first as
 // long as all that is below has room.
 void
 TerminalModel::resize_reflowing(int new_columns)
 {
     extend();
-    size_t cursor_line = top + static_cast<size_t>(at_row);
-    Place cursor = {0, 0};
-    size_t new_top = 0;
-    size_t new_watched = watched;
+    Tracked cursor_place = {
+        {top + static_cast<size_t>(at_row), static_cast<size_t>(at_column)}, {0, 0}};
+    Tracked window_start = {{top, 0}, {0, 0}};
+    // For a row that was not kept this wraps around, to a number that no line has, and
+    // back again at the end.
+    size_t watched_row = watched - dropped;
+    Tracked watched_start = {{watched_row, 0}, {watched_row, 0}};
     std::deque<Row> made;
     for (size_t i = 0; i < lines.size();) {
-        std::vector<Cell> line;
-        std::vector<size_t> starts; // of the old rows
-        size_t first = i;
-        bool goes_on = true;
-        for (; goes_on && i < lines.size(); i++) {
-            Row row = trimmed(lines[i]);
-            starts.push_back(line.size());
-            line.insert(line.end(), row.cells.begin(), row.cells.end());
-            goes_on = row.joined;
-        }
+        Line line = line_from(lines, i);
         std::vector<Place> places;
-        std::vector<Row> fresh = rows_of(line, static_cast<size_t>(new_columns), &places);
-        if (first <= top && top < i)
-            new_top = made.size() + places[starts[top - first]].row;
-        if (first + dropped <= watched && watched < i + dropped)
-            new_watched =
-                dropped + made.size() + places[starts[watched - dropped - first]].row;
-        if (first <= cursor_line && cursor_line < i) {
-            size_t offset = starts[cursor_line - first] + static_cast<size_t>(at_column);
-            cursor = places[std::min(offset, line.size())];
-            cursor.row += made.size();
-            cursor.column += offset - std::min(offset, line.size());
-        }
+        std::vector<Row> fresh =
+            rows_of(line.cells, static_cast<size_t>(new_columns), &places);
+        for (Tracked *tracked : {&cursor_place, &window_start, &watched_start})
+            relocate(line, places, made.size(), tracked);
+        i += line.starts.size();
         made.insert(made.end(), fresh.begin(), fresh.end());
     }
     lines.swap(made);
+    Place cursor = cursor_place.after;
     // The cursor stays behind the last character, before a wrap if there is no room.
     size_t end = static_cast<size_t>(new_columns);
     if (state == Waits)
         cursor.column++;
     state = cursor.column == end ? Waits : Column;
     cursor.column = std::min(cursor.column, end - 1);
-    watched = new_watched;
+    watched = dropped + watched_start.after.row;
     columns = new_columns;
     size_t height = static_cast<size_t>(rows);
     while (lines.size() > cursor.row + 1 && is_empty(lines.back()))
         lines.pop_back();
-    top = std::max(new_top, lines.size() - std::min(lines.size(), height));
+    top = std::max(window_start.after.row, lines.size() - std::min(lines.size(), height));
     top = std::min(top, cursor.row);
     lines.resize(std::min(lines.size(), top + height));
     at_row = static_cast<int>(cursor.row - top);
